The sequence tests compare the Setup page's check boxes and mode radios as a row of eight unnamed booleans. A failure therefore does not say which control is wrong, and the refused-settings test has to address controls by position. The timing edits are checked only here and there: the successful Apply test looks at the commands sent but not at the page, and the silent-instrument test states in a comment that the timing texts stay the same without checking it. Page comparisons should name the controls and cover the timing texts as well, in all five tests, with no existing check weakened.

The fixture's Checks() walks a list of eight SetupPageId values and returns a std::vector<bool> with one entry per control. The order of that list is the only thing that gives an entry its meaning. A reader of an expectation such as true, false, true, true, false, false, true, false has to go back to the helper and count.

The refused-commands test shows the cost most clearly. It takes Checks() and then writes expected[1], expected[2] and expected[7], with comments saying that these are Manual, Normal and Zero. If someone inserts a control in the middle of the list, those indices silently point at other controls, and the comments go on naming the old ones.

The second weakness is coverage. Checks() knows nothing of the timing edits, so each test that cares about them reads single edits. The first test reads the averaging time, the refused-commands test reads averaging and blank time, and the zero time and auto zero period are not compared on the page in either place.

The successful Apply test compares the command list and the stored local values, and it checks that the Apply button ends up disabled. It does not look at the check boxes or edits afterwards. If the transfer sent the right commands and then cleared a box or rewrote an edit, that test would still pass.

The silent-instrument test has a similar gap. Its comment says that the timing texts put back are those shown, which changes no edit, and it uses that to explain why the page must still be marked as modified. The claim itself is not asserted, although the m_bModified check is only interesting when it holds.

I want one value that describes what the page shows of the instrument. It is a small struct with a std::set of the names of the switches that are on and a std::map from a timing name to its text. A defaulted operator== compares both members. The pages' ControlName template already uses a requires clause, so the program is built as C++20 and the defaulted comparison is available.

I considered keeping the vector and adding an enum for the indices. That would mend the refused-commands test, but a failed comparison would still print two rows of booleans. A std::map from name to bool would print names, but each expectation would have to spell out all eight switches. With a set, an expectation lists only what is on, and a switch that is off is checked by its absence, so nothing is loosened.

GoogleTest prints sets and maps of strings readably by itself, but it would dump a plain struct as bytes. A PrintTo overload beside the struct solves this by handing both members to testing::PrintToString. The struct and the overload go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Argument-dependent lookup still finds the overload there.

For the timing texts I use the page's getters GetAveragingTime, GetBlankTime, GetZeroTime and GetAutoZeroPeriod. The page header documents them as returning the edits' current text, unlike the other getters, which return the values remembered at the last commit. For the switches I therefore stay with isChecked() on the controls, as the present helper does, because the tests are about what the operator sees.

Take the first test, whose simulator starts with averaging 300 and records DY. If Photon were wrongly checked, the present lines would print true, false, true, true, false, true, true, false against the same row with false in sixth place. The new lines print a set of Aux, Backscatter, Data, Normal and Photon against one without Photon. I move this comparison to directly after the queries and compare the whole page with that state again at the end, so the test also shows that Zero and Set Neph Time leave the page alone.

Take the Apply test next, with averaging 60, blank 10, zero 20 and auto zero 3600. The command list already ends its timing part with STA60, STB10, STZ20 and STP3600, and it holds UT0 because Time was switched off by the click. So the page must show Backscatter, Normal, Data, Time and Photon with those four texts after the query, and the same without Time after Apply. If the blank edit came out empty after the transfer, the present lines would pass, while the new comparison would fail and show an empty text under Blank.

In the refused-commands test the expected state is the page as the operator left it, with Manual and Zero removed, Normal inserted and the averaging text set to 60. I also set the blank text to 30 explicitly rather than relying on the value captured from the page, so that check stays as strict as it is today. Erasing by name is harmless if a name is absent. The comparison now covers the zero time and auto zero period too. Neither is among the refused commands, so their texts should be exactly as before.

In the silent-instrument test I compare only the timing texts before and after. The switches are a different matter: the refused-commands test says that Zero is cleared because it sent 1, so a failure can change a switch, and the present checks do not say where each one ends up when all eleven commands fail. I would have to guess there, so I leave the switches out.

The log-size test gains the same kind of check. The forced change to daily files should touch the log length and not the instrument's settings, so after the query the page must show Data, Time and Zero records with averaging 1 and auto zero 3600. Backscatter and Normal should be on as in the other tests that start without a mode option, which is probably the simulator's default. After Apply with averaging 5, the page must show the same state with only that text different. The checks on the box texts, the stored values and the radio buttons stay as they are.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <ctime>
 #include <iomanip>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "SheetHarness.h"
@@ -11,14 +14,45 @@
 #include "pages/DataPage.h"
 #include "run/StoredRun.h"
 
+namespace {
+
+// What the Setup page shows of the instrument's settings: the check boxes and mode radios that are
+// on, by name, and the texts of the timing edits.
+struct ShownSettings {
+    std::set<std::string> on;
+    std::map<std::string, std::string> timing;
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// How GoogleTest prints the settings when a comparison fails.
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+    *out << "on " << testing::PrintToString(shown.on) << ", timing " << testing::PrintToString(shown.timing);
+}
+
+}  // namespace
+
 class SequencesTest : public SheetTest {
 protected:
-    // The state of the six instrument check boxes and the two mode radios.
-    std::vector<bool> Checks() {
-        std::vector<bool> states;
-        for (SetupPageId id : {SetupPageId::Backscatter, SetupPageId::Manual, SetupPageId::Normal, SetupPageId::DataRecords, SetupPageId::TimeRecords, SetupPageId::PhotonRecords, SetupPageId::AuxRecords, SetupPageId::ZeroRecords})
-            states.push_back(SetupButton(id)->isChecked());
-        return states;
+    // The six instrument check boxes, the two mode radios and the four timing edits as they are now.
+    ShownSettings Shown() {
+        static constexpr std::pair<SetupPageId, const char*> kSwitches[] = {
+            {SetupPageId::Backscatter, "Backscatter"},
+            {SetupPageId::Manual, "Manual"},
+            {SetupPageId::Normal, "Normal"},
+            {SetupPageId::DataRecords, "Data"},
+            {SetupPageId::TimeRecords, "Time"},
+            {SetupPageId::PhotonRecords, "Photon"},
+            {SetupPageId::AuxRecords, "Aux"},
+            {SetupPageId::ZeroRecords, "Zero"}};
+        ShownSettings shown;
+        for (const auto& [id, name] : kSwitches)
+            if (SetupButton(id)->isChecked()) shown.on.insert(name);
+        const CCorvaneInstSetupPage& page = Sheet().SetupPage();
+        shown.timing = {{"Averaging", page.GetAveragingTime().toStdString()},
+                        {"Blank", page.GetBlankTime().toStdString()},
+                        {"Zero", page.GetZeroTime().toStdString()},
+                        {"AutoZero", page.GetAutoZeroPeriod().toStdString()}};
+        return shown;
     }
 };
 
@@ -33,6 +67,10 @@
         EXPECT_EQ(m_titles, QStringList({"On Com1", "Corvane"}));
         EXPECT_FALSE(m_link->IsConnected());
     }
+    // The instrument's answers on the Setup page: records D and Y on, averaging 300 s, Normal mode.
+    const ShownSettings answered = Shown();
+    EXPECT_EQ(answered.on, (std::set<std::string>{"Backscatter", "Normal", "Data", "Aux"}));
+    EXPECT_EQ(answered.timing.at("Averaging"), "300");
     // Zero and Set Neph Time each send one command on a port opened for it.
     const std::size_t queried = Commands().size();
     Click(CCorvanePropertySheet::ID_ZERO);
@@ -56,9 +94,8 @@
     EXPECT_FALSE(Control<QLabel>(data, DataPageId::ScatteringBlue)->text().isEmpty());  // total scatter Blue from "RD"
     EXPECT_TRUE(Control<QLabel>(data, DataPageId::ModeSeconds)->text().isEmpty() && Control<QLabel>(data, DataPageId::NextData)->text().isEmpty())
         << "both countdowns cleared";
-    // The instrument's answers on the Setup page: records D and Y on, averaging 300 s, Normal mode.
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true, false, false, true, false}));
-    EXPECT_EQ(SetupEdit(SetupPageId::AveragingTime)->text(), "300");
+    // Zero and Set Neph Time left the Setup page as the query filled it.
+    EXPECT_EQ(Shown(), answered);
     EXPECT_FALSE(SetupButton(SetupPageId::ApplyChanges)->isEnabled());
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
@@ -66,13 +103,18 @@
 TEST_F(SequencesTest, ApplySendsAllElevenSettingsInOrderAndStoresTheLocalOnes) {
     Start({"--records", "DTB", "--averaging", "60", "--blank", "10", "--zero", "20", "--autozero", "3600"});
     QueryOn(&Sheet().SetupPage());
+    ShownSettings expected = Shown();
+    EXPECT_EQ(expected, (ShownSettings{{"Backscatter", "Normal", "Data", "Time", "Photon"},
+                                       {{"Averaging", "60"}, {"Blank", "10"}, {"Zero", "20"}, {"AutoZero", "3600"}}}));
     ClickSetup(SetupPageId::TimeRecords);
+    expected.on.erase("Time");
     const std::size_t loaded = Commands().size();
     ClickSetup(SetupPageId::ApplyChanges);
     EXPECT_EQ(Commands(loaded), CommandList({"UE", "UE", "SMZ1", "UD1", "UT0", "UP3", "UY0", "UZ0", "STA60", "STB10",
                                              "STZ20", "STP3600", "SMB1"}));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_FALSE(m_link->IsConnected());
+    EXPECT_EQ(Shown(), expected);  // the page still shows what was sent
     EXPECT_EQ(StoredNumber(kValueCommPort), 0u);
     EXPECT_EQ(StoredNumber(kValueModel), 2u);  // "Unknown" on a first run
     EXPECT_EQ(StoredNumber(kValueLogEnable), 0u);
@@ -87,10 +129,12 @@
     QTest::mouseClick(SetupButton(SetupPageId::Manual), Qt::LeftButton);
     SetupEdit(SetupPageId::AveragingTime)->setText("120");
     SetupEdit(SetupPageId::BlankTime)->setText("30");
-    std::vector<bool> expected = Checks();
-    expected[1] = false;  // Manual: back to the instrument's Normal
-    expected[2] = true;
-    expected[7] = false;  // Zero: cleared, as it sent 1
+    ShownSettings expected = Shown();
+    expected.on.erase("Manual");  // back to the instrument's Normal
+    expected.on.insert("Normal");
+    expected.on.erase("Zero");            // cleared, as it sent 1
+    expected.timing["Averaging"] = "60";  // the instrument's value
+    expected.timing["Blank"] = "30";      // not refused: as typed
 
     // The store is written before the first command and between the record and timing commands: each
     // box notes what the store held when it opened.
@@ -103,9 +147,7 @@
     EXPECT_EQ(storedAtBox, QStringList({"Attempt to set the Mode failed. model",
                                         "Attempt to set the Zero record failed. model",
                                         "Attempt to set Averaging Time failed. model log"}));
-    EXPECT_EQ(Checks(), expected);
-    EXPECT_EQ(SetupEdit(SetupPageId::AveragingTime)->text(), "60");  // the instrument's value
-    EXPECT_EQ(SetupEdit(SetupPageId::BlankTime)->text(), "30");
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Sheet().Snapshot().m_strAveragingTime, "60");
     EXPECT_EQ(Commands().back(), "SMB1");
 
@@ -118,6 +160,7 @@
     Start();
     QueryOn(&Sheet().SetupPage());
     ClickSetup(SetupPageId::TimeRecords);
+    const ShownSettings asked = Shown();
     m_link->SetTimeouts(60, 500);
     ASSERT_EQ(m_link->OpenPort(1, 9600), CSerialLink::kOpenOk);
     ASSERT_EQ(kill(m_sim->Pid(), SIGSTOP), 0);
@@ -132,8 +175,9 @@
                            "Attempt to set the Backscatter mode failed."}));
     EXPECT_FALSE(m_link->IsConnected());
     EXPECT_TRUE(StoredNumber(kValueLogEnable) && StoredNumber(kValueModel));
-    // The timing texts put back are those shown, which changes no edit, yet the page holds values the
-    // instrument does not: it must be marked all the same.
+    // The timing texts put back are those shown, which changes no edit.
+    EXPECT_EQ(Shown().timing, asked.timing);
+    // Yet the page holds values the instrument does not: it must be marked all the same.
     EXPECT_TRUE(Sheet().SetupPage().m_bModified);
     EXPECT_TRUE(SetupButton(SetupPageId::ApplyChanges)->isEnabled());
 }
@@ -148,11 +192,18 @@
     EXPECT_TRUE(SetupButton(SetupPageId::Daily)->isChecked() && !SetupButton(SetupPageId::Weekly)->isEnabled());
     EXPECT_EQ(Sheet().SetupPage().GetLogLength(), CDataLog::kDaily);  // the run's files follow at once
     EXPECT_EQ(StoredNumber(kValueLogLength), CDataLog::kDaily);       // and the next start finds them
+    // Only the log length gave way: the instrument's settings are shown as it reported them.
+    ShownSettings expected = Shown();
+    EXPECT_EQ(expected.on, (std::set<std::string>{"Backscatter", "Normal", "Data", "Time", "Zero"}));
+    EXPECT_EQ(expected.timing.at("Averaging"), "1");
+    EXPECT_EQ(expected.timing.at("AutoZero"), "3600");
 
     // Data, Time and Zero records every 5 s: 99 * 17280 + 100 * 24 = 1,713,120 bytes a day.
     SetupEdit(SetupPageId::AveragingTime)->setText("5");
     ClickSetup(SetupPageId::ApplyChanges);
     EXPECT_EQ(m_dialogs.messages.size(), 1);
+    expected.timing["Averaging"] = "5";
+    EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(SetupButton(SetupPageId::Weekly)->isEnabled());
     EXPECT_EQ(StoredNumber(kValueLogLength), CDataLog::kDaily);
 }
